The icon comparison in `ShowsIcon` tracks its two off-screen images through three parallel pairs of GDI handles, and a separate block at the end has to put back and free each handle in the right order. That is easy to break when the function is extended. Make each image clean up after itself, with the same comparison results and no leaked GDI objects.

`ShowsIcon` needs two off-screen images: `shot` for the screen pixels and `mine` for the system icon. Today each image is spread over three variables: a device context, a bitmap, and the object that `SelectObject` returned. The names `o1` and `o2` do not even say which image they belong to. At the end, seven calls undo the setup, and a comment has to explain why the old objects go back before the bitmaps are deleted. Nothing leaks at present, because the only early return comes before any GDI object is created. However, a new return placed after the setup would have to repeat that whole block.

The three handles of one image share a lifetime, so I want one small type that owns them. Its constructor creates the context and the bitmap and selects one into the other, and its destructor reverses this. The ordering rule then sits beside the code it governs and is written once instead of once per image. I considered a `std::unique_ptr` with a custom deleter for each handle. That would free the handles, but restoring the previously selected object would still need separate handling, and the destruction order would depend on how the locals are declared. A conversion to `HDC` lets calls such as `BitBlt(shot, ...)` and `GetPixel(mine, x, y)` stay as they are.

Some details need care. The bitmap must still be created from the `screen` context, because a bitmap made compatible with a fresh memory context would be monochrome and the comparison would lose its meaning. The members must be declared in the order context, bitmap, old object, since `SelectObject` uses the first two during initialisation. Copying has to be forbidden, or two objects would free the same handles. `ReleaseDC` now runs before the two images are destroyed, which is safe because a memory context does not depend on the screen context after its creation.

Take an uncovered icon at 32 by 32 where all pixels match. `same` is 1024, the threshold is 1024 * 95 / 100 = 972, and the function returns true both before and after. With 900 matching pixels it returns false in both versions. In either case one call creates two contexts and two bitmaps and frees all four, but in the new form the destructors do it after the return value is computed. With a null `iconCtl` the function still returns false before it asks for the screen context.

The tests that read message boxes through `ReadMessageBox` should keep passing unchanged, and those that check the icon flags probably cover the comparison itself. If a test were to pin down the cleanup, it could compare `GetGuiResources` with `GR_GDIOBJECTS` before and after many reads of the same box and expect no steady growth. The count may shift slightly on first use, so the test should do one read before it takes the baseline.

@@ -27,15 +27,36 @@
     return nullptr;
 }
 
+// An off-screen image: a memory device context with its own bitmap selected, both freed together.
+struct MemoryImage {
+    // Initialised in this order: selecting needs the other two.
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+
+    // The bitmap is made from the screen's context; from the new memory one it would be monochrome.
+    MemoryImage(HDC screen, int w, int h)
+        : dc(CreateCompatibleDC(screen)), bitmap(CreateCompatibleBitmap(screen, w, h)),
+          old(SelectObject(dc, bitmap)) {}
+    // A bitmap still selected into a device context cannot be deleted, so the old object goes back
+    // first.
+    ~MemoryImage() {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    MemoryImage(const MemoryImage&) = delete;
+    MemoryImage& operator=(const MemoryImage&) = delete;
+    operator HDC() const { return dc; }
+};
+
 // Compares the icon control's pixels with the system icon drawn here.
 bool ShowsIcon(HWND iconCtl, LPCSTR which) {
     RECT rc;
     if (!iconCtl || !GetWindowRect(iconCtl, &rc)) return false;
     int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
     HDC screen = GetDC(nullptr);
-    HDC shot = CreateCompatibleDC(screen), mine = CreateCompatibleDC(screen);
-    HBITMAP bShot = CreateCompatibleBitmap(screen, w, h), bMine = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ o1 = SelectObject(shot, bShot), o2 = SelectObject(mine, bMine);
+    MemoryImage shot(screen, w, h), mine(screen, w, h);
     // Copies from the screen, not from the control, so a window covering the icon is what gets
     // compared.
     BitBlt(shot, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY);
@@ -50,14 +71,6 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (GetPixel(shot, x, y) == GetPixel(mine, x, y)) ++same;
-    // A bitmap still selected into a device context cannot be deleted, so the old objects go back
-    // first.
-    SelectObject(shot, o1);
-    SelectObject(mine, o2);
-    DeleteObject(bShot);
-    DeleteObject(bMine);
-    DeleteDC(shot);
-    DeleteDC(mine);
     ReleaseDC(nullptr, screen);
     // Tolerates small drawing differences: at 32 by 32, 1024 * 95 / 100 gives 972, so up to 52
     // pixels may differ.
